The code that puts a published document into further users' inboxes is hard to follow. `_copyDocumentToUserInbox` mixes finding the inbox, building the copy and storing it. `_performOverwrite` buries the rule for which older object counts as a match among its SDK error checks. The test for a usable inbox is also written out twice.

Please restructure this, so that building the copy, describing the match and reading the inbox id each stand on their own. It should also be plain that a copy is complete before an older object is removed. Results, error texts, SDK call order and commits must stay the same.

`_copyDocumentToUserInbox` currently does its work as one long run of SDK calls. It resolves the inbox, reads the folder id, creates a collection, copies the source into it, sets `SI_PARENTID` and `SI_PARENT_FOLDER`, calls `_performOverwrite`, and commits. Each call has its own failure branch, so the error handling takes up more of the text than the procedure does.

The order of those steps matters. With overwriting, the comment at the head of the file says that the commit removing the older object comes before the commit storing the copy. Everything that can go wrong while the copy is being built should therefore happen before `_performOverwrite` is called. The present code does have that order, but nothing says it is deliberate. Somebody who moves a property assignment below the overwrite call would open a new way to lose the older object without a replacement, and no comment would warn them.

`_performOverwrite` has a similar problem. The rule for what counts as the same object is that title, parent folder and kind all agree. Outside the head comment, that rule exists only as a query text put together between two property reads and a counted query. I want it to have a name and a comment, because it is the part a maintainer is most likely to look for.

The third awkward spot is small. `PublishToUsersInbox` and `_copyDocumentToUserInbox` both test `inbox == nullptr || FAILED(inbox->get_ID(&inboxId))`. The condition is identical and only the context text passed to `HandleError` differs. I move the condition into `ReadFolderId` and leave each text with its caller, so a log record still tells which of the two steps failed.

The helpers belong in the anonymous namespace, next to `SetInteger`. New member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions are enough here because the two-argument `NXSession::HandleError` is a public static member, and the store can be passed in as an `ISInfoStore*`. `_getUserPersonalFolder` and the counted query stay in the members, where they already have what they need from the session.

`PrepareCopy` takes over the section from `NewInfoObjectCollection` to the second parent property. It fills two smart pointers owned by the caller: the collection, which the caller commits, and the copied object, which the caller hands to `_performOverwrite`. I considered returning only the object and asking it for its collection later, but that would add an SDK call with a failure of its own. Two out parameters keep the sequence of calls exactly as it is.

`OlderObjectsQuery` takes the object and the parent id and produces the query text. It reads the kind first and the title second, as the present code does, because swapping them would change which error is reported when both reads fail. I let it do the reading as well as the formatting, so that the wide texts and their quoting stay together. The caller then only has to run the query.

I also weighed merging the removal and the copy into a single commit. That would change the number of commits and the point at which a failure shows up, and the head comment documents both. It is a change of behaviour that deserves its own decision, so this restructuring leaves the commits alone. What it adds is a sentence in the head comment and a short remark at the call, stating that the copy is complete before anything is removed for it.

Take a copy with the title `57` and the kind text `K`, bound for an inbox with id 12, with overwriting on. At present `_performOverwrite` builds a condition in which `SI_NAME` is `'57'`, `SI_PARENTID` is 12 and `SI_PROGID` is `'K'`. `OlderObjectsQuery` builds the same text from the same three values, because the expression is moved over unchanged, including the `DoubledQuotes` calls around both texts.

For a failing case, suppose the SDK refuses to set `SI_PARENT_FOLDER`. Today the function returns false through `HandleError` with the text "set new object parent folder  failed in _copyDocumentToUserInbox", and `_performOverwrite` is never reached. Afterwards `PrepareCopy` returns false with that very text, the caller returns false at once, and the older object is still untouched. I keep the messages byte for byte, including the doubled space and the misspelt "colleciton", since logs or tests may well match on them. They also keep naming the member function, and the comment on `PrepareCopy` explains why.

A few edge cases need the same care. A null inbox must not be dereferenced, so `ReadFolderId` tests the pointer before calling `get_ID`. A null source is still detected only after the collection has been created, which preserves the order of SDK calls. A null object passed to `_performOverwrite` still yields the "get prog id failed" text. When overwriting is off, the early return in `_performOverwrite` should still come before any of the new code, so no query text is built for nothing.

The existing publishing tests already call `PublishToUsersInbox` with and without overwriting and expect both successes and failures, so they are the right check for this work and should need no adjustment. If I were to pin one thing more, it would be the ordering: make setting a parent property fail while a matching older object exists, then check that the call returns false and that the older object is still in the inbox. That holds under the present code as well, which is exactly why it is worth stating.

@@ -6,6 +6,9 @@
 // The first object is one commit; each copy is one more (preceded, with
 // overwriting, by the commit that removes the older object). A failure while
 // copying leaves the objects already committed for the users before.
+//
+// A copy is prepared in full before an older object is removed for it, so a
+// failure while preparing it leaves the older object in place.
 #include <string>
 
 #include "session/query_literal.h"
@@ -24,6 +27,53 @@
   return SUCCEEDED(object->SetPropertyValue(CComBSTR(name), CComVariant(value)));
 }
 
+// Reads the id of an inbox folder; false when there is no folder or the SDK
+// refused.
+bool ReadFolderId(ISInfoObject* folder, LONG& id) {
+  return folder != nullptr && SUCCEEDED(folder->get_ID(&id));
+}
+
+// Makes the copy of `source` that goes into the inbox `inboxId`: `copy`, held
+// by the new collection `copies`. Nothing reaches the repository before the
+// caller commits `copies`. The error texts name the member this step serves.
+bool PrepareCopy(ISInfoStore* store, ISInfoObject* source, LONG inboxId, CComPtr<ISInfoObjects>& copies,
+                 CComPtr<ISInfoObject>& copy, zq_utf8string& err) {
+  if (FAILED(store->NewInfoObjectCollection(&copies)) || copies == nullptr) {
+    return NXSession::HandleError("create new info object colleciton failed in _copyDocumentToUserInbox", err);
+  }
+  // The copy keeps the source's kind, title, properties and files.
+  constexpr LONG kCopyMode = 2;
+  if (source == nullptr || FAILED(copies->Copy(source, kCopyMode, &copy)) || copy == nullptr) {
+    return NXSession::HandleError("copy source object into new collection failed in _copyDocumentToUserInbox",
+                                  err);
+  }
+  if (!SetInteger(copy, "SI_PARENTID", inboxId)) {
+    return NXSession::HandleError("set new object parent id failed in _copyDocumentToUserInbox", err);
+  }
+  if (!SetInteger(copy, "SI_PARENT_FOLDER", inboxId)) {
+    return NXSession::HandleError("set new object parent folder  failed in _copyDocumentToUserInbox", err);
+  }
+  return true;
+}
+
+// Builds the query for the objects that `object` replaces in the folder
+// `parentId`: those of the same title and the same kind.
+bool OlderObjectsQuery(ISInfoObject* object, int32_t parentId, zq_utf8string& query, zq_utf8string& err) {
+  CComBSTR progId;
+  if (object == nullptr || FAILED(object->get_ProgID(&progId))) {
+    return NXSession::HandleError("get prog id failed in _performOverwrite", err);
+  }
+  CComBSTR title;
+  if (FAILED(object->get_Title(&title))) {
+    return NXSession::HandleError("get name failed in _performOverwrite", err);
+  }
+  query = "select SI_ID, SI_PARENTID, SI_PROGID from ci_infoobjects where SI_NAME = '" +
+          DoubledQuotes(WideToUtf8(title)) +
+          "' AND SI_PARENTID = " + zq_utf8string(std::to_string(parentId)) +
+          " AND SI_PROGID = '" + DoubledQuotes(WideToUtf8(progId)) + "'";
+  return true;
+}
+
 }  // namespace
 
 bool NXSession::PublishToUsersInbox(zq_utf8string content, Document& doc, std::vector<UserI>& users,
@@ -34,7 +84,7 @@
   CComPtr<ISInfoObject> inbox;
   if (!_getUserPersonalFolder(RepoTypeInbox, false, &inbox, users.front().name, err)) return false;
   LONG inboxId = 0;
-  if (inbox == nullptr || FAILED(inbox->get_ID(&inboxId))) {
+  if (!ReadFolderId(inbox, inboxId)) {
     return HandleError("get personal folder ID in PublishToUsersInbox", err);
   }
 
@@ -70,25 +120,13 @@
   CComPtr<ISInfoObject> inbox;
   if (!_getUserPersonalFolder(RepoTypeInbox, false, &inbox, userName, err)) return false;
   LONG inboxId = 0;
-  if (inbox == nullptr || FAILED(inbox->get_ID(&inboxId))) {
+  if (!ReadFolderId(inbox, inboxId)) {
     return HandleError("get personal folder ID failed in _copyDocumentToUserInbox", err);
   }
   CComPtr<ISInfoObjects> copies;
-  if (FAILED(m_infoStore->NewInfoObjectCollection(&copies)) || copies == nullptr) {
-    return HandleError("create new info object colleciton failed in _copyDocumentToUserInbox", err);
-  }
-  // The copy keeps the source's kind, title, properties and files.
-  constexpr LONG kCopyMode = 2;
   CComPtr<ISInfoObject> copy;
-  if (source == nullptr || FAILED(copies->Copy(source, kCopyMode, &copy)) || copy == nullptr) {
-    return HandleError("copy source object into new collection failed in _copyDocumentToUserInbox", err);
-  }
-  if (!SetInteger(copy, "SI_PARENTID", inboxId)) {
-    return HandleError("set new object parent id failed in _copyDocumentToUserInbox", err);
-  }
-  if (!SetInteger(copy, "SI_PARENT_FOLDER", inboxId)) {
-    return HandleError("set new object parent folder  failed in _copyDocumentToUserInbox", err);
-  }
+  if (!PrepareCopy(m_infoStore, source, inboxId, copies, copy, err)) return false;
+  // The copy is complete; only now may an older object go.
   if (!_performOverwrite(copy, inboxId, overwrite, err)) return false;
   if (FAILED(m_infoStore->Commit(copies))) {
     return HandleError("commit new info objects to CMS  failed in _copyDocument", err);
@@ -100,16 +138,8 @@
                                   zq_utf8string& err) {
   if (!overwrite) return true;
   if (!_checkInfoStore(err)) return false;
-  CComBSTR progId;
-  if (object == nullptr || FAILED(object->get_ProgID(&progId))) {
-    return HandleError("get prog id failed in _performOverwrite", err);
-  }
-  CComBSTR title;
-  if (FAILED(object->get_Title(&title))) return HandleError("get name failed in _performOverwrite", err);
-  const zq_utf8string query = "select SI_ID, SI_PARENTID, SI_PROGID from ci_infoobjects where SI_NAME = '" +
-                              DoubledQuotes(WideToUtf8(title)) +
-                              "' AND SI_PARENTID = " + zq_utf8string(std::to_string(parentId)) +
-                              " AND SI_PROGID = '" + DoubledQuotes(WideToUtf8(progId)) + "'";
+  zq_utf8string query;
+  if (!OlderObjectsQuery(object, parentId, query, err)) return false;
   CComPtr<ISInfoObjects> older;
   LONG count = 0;
   if (!session_query::CountedQuery(m_infoStore, query.c_str(),
